The test of the game's own message sends only one plain ASCII word through to the dialog. The Arabic texts that announce who won a match or game, several with blanks at the ends, should also be checked as arriving intact, because those are what players read.

The test of the game's own message calls `game.ShowMessage` once, with a single ASCII word, and expects that word followed by a blank and four full stops. That proves the ending is added once, but little about the text itself. The game hands over a `std::string` and the dialog takes a `QString`, so a UTF-8 conversion lies between them. An ASCII word comes out the same even if its bytes are read as Latin-1, whereas each Arabic letter takes two bytes and would turn into two wrong characters. The word also has no blank at either end, so a trim before the ending is added would go unnoticed.

I want the same test to run the real announcements through the same `game` and `dialog`: `kMeWinsMatch`, `kYouWinMatch`, `kBeatenYou`, `kYouHaveWon` and `kGameOver`. A loop suits this, since the expectation is the same for all five: the text unchanged, then the ending, in a modal dialog. Playing whole matches until each announcement appears would cover more of the game, but it would need much more setup and would make a wrong character harder to trace. `SCOPED_TRACE` names the text that fails.

`kBeatenYou` is the most demanding input because it opens and closes with a blank. Sent through `game.ShowMessage`, it must arrive with its leading blank and with two blanks before the final four full stops, one its own and one from the ending. The present check cannot tell whether either outer blank survives, because its word has none.

`ShowModalText` deserves the same text directly, since it promises to add nothing. Its second case there is `kVerdictDraw`, which has no outer blanks. Showing `kBeatenYou` after it pins down both ends without the ending hiding a lost trailing blank, and it still checks that the new text replaces the earlier one. The final check that the dialog is no longer visible then follows this last showing. No production code has to change, as the header already documents this behaviour.

@@ -75,6 +75,17 @@
     tazkova::Game game(dialogs, dialogs, dialogs, dialogs);
     Seen seen = WhileShown(dialog, [&] { game.ShowMessage("Tazkova"); });
     EXPECT_EQ(seen.text, QStringLiteral("Tazkova ...."));
+
+    // The texts that end a match or a game keep their letters, blanks and full stops.
+    for (const std::string_view ending :
+         {tazkova::texts::kMeWinsMatch, tazkova::texts::kYouWinMatch, tazkova::texts::kBeatenYou,
+          tazkova::texts::kYouHaveWon, tazkova::texts::kGameOver}) {
+        const std::string text(ending);
+        SCOPED_TRACE(text);
+        seen = WhileShown(dialog, [&] { game.ShowMessage(text); });
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.text, Utf8(ending) + " ....");
+    }
 }
 
 TEST(MessageDialog, ShowsTheTextExactlyAndOnlyTheLatestOne) {
@@ -86,6 +97,13 @@
     const QString second = Utf8(tazkova::texts::kVerdictDraw);
     seen = WhileShown(dialog, [&] { dialog.ShowModalText(second); });
     EXPECT_EQ(seen.text, second);
+
+    // A text that opens and closes with a blank keeps both.
+    const QString beaten = Utf8(tazkova::texts::kBeatenYou);
+    seen = WhileShown(dialog, [&] { dialog.ShowModalText(beaten); });
+    EXPECT_EQ(seen.text, beaten);
+    EXPECT_TRUE(seen.text.startsWith(" "));
+    EXPECT_TRUE(seen.text.endsWith(" "));
     EXPECT_FALSE(dialog.isVisible());
 }
 
